The tube analyser tests check the gains only where the curves end: a level beyond the top entry, and silence near the bottom entry, where just the first curve is compared. They use one curve set. Nothing checks the gains at ordinary playing levels, with input that swings negative, or the attack and release times at sample rates such as 44.1 or 96 kHz. An error there could change the tube's character unnoticed. Please cover all three curve sets at levels between the ends, all three curves at silence, those other rates, and an inactive analyser leaving its detector alone.

The gain test builds its two analysers on kSetC alone and at kRate. After 400 blocks of zeros it compares plain.gain (0)[255] with a value interpolated between set[0][0] and set[0][1]. Curves 1 and 2 get no comparison at that point, although the analyser fills three gain arrays. At the end of the test, an analyser without curves is asked only whether it is active.

KYR6102TubeAnalyser follows |x| between -48 and +6 dB, looks the smoothed level up in three dB curves and turns the results into gains. A real signal spends most of its time between those limits and takes both signs. A mistake in the index calculation or a missing absolute value could therefore pass a test of silence while changing what the tube stage does with music. That middle range is what I want to pin down.

The first thing I need is an expected value for any level. The present formula is written for the first two entries, so I generalise it in a helper, curveGain. It subtracts kAnalyserFirstDb from the level to get a fractional index, holds that index within the curve, interpolates linearly in dB and converts to a linear gain. For -48 dB the index is about 0.282, so the helper uses entries 0 and 1 exactly as the present formula does. The silence check can then loop over all three curves and keep its 1e-9 tolerance, which means curve 0 loses nothing. For -20 dB the index is about 28.282, so the expected gain comes from entries 28 and 29, which the silence check never reaches.

I compute the expectation in the test and do not record gains from a run. Recorded numbers would have to be regenerated whenever a control point of the curves moves, and they would say nothing about why a value is right. Reading the curves from KYRTubeModelData keeps the test about the lookup. The cost is that the test does not judge the curve data itself, and I accept that.

For the middle range I feed a square wave whose samples alternate between plus and minus the same level. Its rectified level is constant, so the detector settles and the expected gain is exact, without modelling the ripple of a sine. At 0 dB the samples are 1.0 and -1.0, and a follower of |x| sees 1.0 every time. A follower that forgot the absolute value would release a little on each negative sample and settle below the level, which shows wherever the curve has a slope there. I use four levels, -36.5, -20, -6.25 and 0 dB, on every curve set, with a fresh analyser each time so that no state carries over.

The detector starts at +6 dB, so each of these cases has to release down to its level first. I reuse the 400 blocks of 256 samples from the silence check. That is 102400 samples, a little over a hundred times the 960 samples that a 20 ms release takes at 48000 Hz, so the remaining error is far below the tolerance. Comparing a settled gain also avoids any dependence on whether a gain uses the state before or after the current sample.

The attack and release times need their own test because the constructor takes the sample rate. I count the samples the detector needs to cover 95 percent of a step, using the existing follow helper, and compare the count with 0.00066 s and 0.02 s at 44100, 88200 and 96000 Hz. At 44100 Hz that means about 29.1 and 882 samples. Coefficients fixed for 48000 Hz would need 32 and 960 samples instead, so both comparisons would fail with a tolerance of 2 samples.

I choose that tolerance instead of an exact count because the release times here are whole numbers of samples. At 96000 Hz the target falls on sample 1920, and rounding in the recursion could move the crossing to a neighbouring sample. Two samples absorb that and still separate the rates. If the detector never reaches the target in the 4800 samples I allow, the helper returns 4801, which fails the comparison clearly and does not read past the vector.

The last case is the inactive analyser. Its header promises that process does nothing without a curve set, so I run the silent block through it and expect the detector to stay at kHighestLevel. Silence is the right input, because a loud block would leave the detector at +6 dB even if it were following. The helpers need std::clamp, std::min and std::find_if, so algorithm becomes a direct include.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,26 @@
         states.push_back (analyser.getState (0));
     }
     return states;
+}
+
+// Settles detector 0 at `from`, steps to `to` and counts the samples until 95 % of the step is done.
+unsigned samplesTo95Percent (KYR6102TubeAnalyser& analyser, double from, double to)
+{
+    follow (analyser, from, 48000);
+    const auto states = follow (analyser, to, 4800);
+    const double target = from + 0.95 * (to - from);
+    const auto reached = std::find_if (states.begin(), states.end(),
+                                       [&] (double s) { return to > from ? s >= target : s <= target; });
+    return unsigned (reached - states.begin()) + 1;
+}
+
+// The gain of a dB curve at an input level in dB: linear between the entries, held at both ends.
+double curveGain (const std::vector<double>& curve, double levelDb)
+{
+    const double index = std::clamp (levelDb - KYRTubeModelData::kAnalyserFirstDb, 0.0, double (curve.size() - 1));
+    const auto below = std::min (std::size_t (index), curve.size() - 2);
+    const double db = curve[below] + (curve[below + 1] - curve[below]) * (index - double (below));
+    return std::pow (10.0, db / 20.0);
 }
 } // namespace
 
@@ -53,6 +74,17 @@
     EXPECT_DOUBLE_EQ (analyser.getState (0), KYR6102TubeAnalyser::kHighestLevel);
 }
 
+TEST (TubeAnalyser, AttackAndReleaseTimesHoldAtOtherSampleRates)
+{
+    for (double rate : { 44100.0, 88200.0, 96000.0 })
+    {
+        KYR6102TubeAnalyser analyser (64, rate, 1);
+        analyser.setCurves (&KYRTubeModelData::get().analyser[KYRTubeModelData::kSetA], 0.0);
+        EXPECT_NEAR (samplesTo95Percent (analyser, kLow, kHigh), 0.00066 * rate, 2.0) << rate;
+        EXPECT_NEAR (samplesTo95Percent (analyser, kHigh, kLow), 0.02 * rate, 2.0) << rate;
+    }
+}
+
 TEST (TubeAnalyser, GainsFollowTheCurvesClampedAtTheEndsAndTheThirdCurveOffset)
 {
     const auto& set = KYRTubeModelData::get().analyser[KYRTubeModelData::kSetC];
@@ -73,11 +105,32 @@
     std::vector<double> quiet (256, 0.0);
     for (int b = 0; b < 400; ++b)
         plain.process (quiet.data(), 0, 256);
-    const double expected = set[0][0] + (set[0][1] - set[0][0]) * (-48.0 - KYRTubeModelData::kAnalyserFirstDb);
-    EXPECT_NEAR (plain.gain (0)[255], std::pow (10.0, expected / 20.0), 1e-9);
+    for (unsigned c = 0; c < 3; ++c)
+        EXPECT_NEAR (plain.gain (c)[255], curveGain (set[c], -48.0), 1e-9) << c;
 
     // no curve set: inactive
     KYR6102TubeAnalyser none (256, kRate, 1);
     none.setCurves (nullptr, 0.0);
     EXPECT_FALSE (none.isActive());
+    none.process (quiet.data(), 0, 256);
+    EXPECT_DOUBLE_EQ (none.getState (0), KYR6102TubeAnalyser::kHighestLevel);
 }
+
+TEST (TubeAnalyser, GainsFollowEveryCurveSetBetweenTheEndsForEitherSign)
+{
+    for (const auto& set : KYRTubeModelData::get().analyser)
+        for (double levelDb : { -36.5, -20.0, -6.25, 0.0 })
+        {
+            KYR6102TubeAnalyser analyser (256, kRate, 1);
+            analyser.setCurves (&set, 0.0);
+
+            // a square wave: both signs, but a constant rectified level
+            std::vector<double> square (256, std::pow (10.0, levelDb / 20.0));
+            for (unsigned i = 1; i < 256; i += 2)
+                square[i] = -square[i];
+            for (int b = 0; b < 400; ++b)
+                analyser.process (square.data(), 0, 256);
+            for (unsigned c = 0; c < 3; ++c)
+                EXPECT_NEAR (analyser.gain (c)[255], curveGain (set[c], levelDb), 1e-9) << c << " at " << levelDb;
+        }
+}
